In the style settings dialog, New always starts a style from the defaults of its kind. To make a variant of an existing style, the user has to enter its limits, air state and units again by hand, and one wrong value is easy to miss.

Holding Shift while pressing New should create the style with the settings of the selected one, for ducts as well as for diffusers and air grilles. The name dialog should then propose a name based on the selected style's name. New without Shift, or with no style selected, should work as it does now.

NewBTNClick opens the name dialog with a proposed name and, once the user accepts it, calls InsertNew with the kind, the index and the name. InsertNew fills the new style with the defaults of its kind, so the user's choice of a selected row decides only where the style goes. Nothing of the selected style's content is carried over.

That is fine for a first style, but a poor start for a variant. A duct style has fourteen values besides its name: material, velocity, loss and aspect limits, roughness, three air values and six units. An outlet style has seven. Someone who wants the same duct style with a different velocity limit has to copy the other thirteen values by eye, and a wrong roughness or unit does not stand out.

The trigger has to fit into this dialog as it is. A separate button would need a new control, a caption and a place in the layout, which is a lot for a second way of doing New. A question after New would interrupt everyone who wants the defaults. Making every New copy the selection would change what the button does today. Shift held while pressing New leaves the plain press alone and needs no new text. Its weakness is that nothing on the button announces it, so I describe it in the comment at the top of the file, and the help text probably deserves a line later.

The proposed name gives the user some feedback. Today the prefix passed to ProposeStyleName is always LoadStr(1254). When copying, I pass the selected style's name instead, so the dialog opens with that name followed by a number. The user can therefore see before accepting which style is being copied. The dialog's caption stays LoadStr(1218), because the name dialog uses exactly that caption to refuse a name that is already taken, and a copy needs that check as much as a fresh style does.

I read the modifier state through QGuiApplication::keyboardModifiers before the dialog is created. The user types a name in that dialog and may well release or press Shift there, so reading it after exec would answer the wrong question. The same expression also requires Has(kind, SelIndex). With an empty list or no selection there is nothing to copy, and Shift+New falls back to the ordinary New, including its ordinary name proposal.

The position of the source after the insertion needs care. The index idx is SelIndex limited to the number of styles, and when a style is selected the two are equal. InsertNew moves the styles from idx on one place down, so the style that was selected then stands at idx + 1 and the new one at idx. CopySettings therefore copies from idx + 1 to idx. I check Has(kind, idx + 1) as well, so that the copy cannot read past the end of a table even if the list were changed while the name dialog is open.

For the copy itself I go through the parallel tables directly. Reading the source as a style record and writing it back would mean replacing the whole list for the kind, since StyleTables offers no setter for a single record. A small lambda that assigns table[to] from table[from] works for both the int and the double tables, and one call per table makes it easy to compare the list with the members of StyleTables. The name tables are left out on purpose, because the new style keeps the name the user has just accepted. The cost is that a table added to StyleTables later has to be added here too, just as in CopyKindFrom and CopyKindTo.

Take two duct styles, "Office" and "Plant", with velocity limits of 8 and 12, and "Plant" selected, so SelIndex is 1. Under the present lines, New with Shift held proposes the LoadStr(1254) prefix with a number, and after accepting, index 1 holds a style with default values while "Plant" moves to index 2. Under the new lines the proposal is "Plant 1". After accepting, the velocity limits are 8, 12 and 12, and the other thirteen settings at index 1 also equal those at index 2. If "Plant 1" already exists, the proposal becomes "Plant 2". Without Shift, copies is false and the same two styles give exactly the present result.

The copy happens right after InsertNew, before the grid is given its new row count. The grid shows only names, so its handling needs no change. The limit and unit controls are probably filled from the tables by ShowSelectedStyle once the dialog is gone, so they should show the copied values. Cancelling the name dialog skips the whole accepted branch, so no style is inserted and nothing is copied.

A test should run Shift+New on a duct style whose fourteen settings all differ from the defaults, and compare each table at the new index with the one below it. It should do the same for an outlet style with its seven, check the proposed name, and check that New without Shift still gives the defaults. One case should press Shift+New with no style selected. The click has to be sent as a real mouse event with the Shift modifier, because calling OnClick directly probably leaves the application's modifier state unset.

@@ -1,5 +1,7 @@
 // New, Rename and Delete of the style list. New and Rename ask for the name
 // in the name dialog; Delete asks first and never deletes the last style.
+// New gives the style the defaults of its kind; with Shift held, the
+// settings of the selected style, and proposes a name made from its name.
 #include "dialogs/Size_Prop.h"
 
 #include "app/string_table.h"
@@ -7,10 +9,13 @@
 #include "dialogs/style_tables.h"
 #include "platform/widgets/message_box.h"
 
+#include <QGuiApplication>
+
 #include <memory>
 
 using venmora::LoadStr;
 using venmora::dialogs::StyleKind;
+using venmora::dialogs::StyleTables;
 
 namespace {
 
@@ -27,17 +32,57 @@
     return dialog;
 }
 
+// Gives the style at `to` every setting of the style at `from`; its name
+// stays. Both must name styles of the kind.
+void CopySettings(StyleTables &tables, StyleKind kind, int from, int to)
+{
+    const auto copy = [from, to](auto &table) { table[to] = table[from]; };
+    if (kind == StyleKind::Duct) {
+        copy(tables.DuctMaterials);
+        copy(tables.DuctMaxVelocities);
+        copy(tables.DuctMaxLosses);
+        copy(tables.DuctMaxAspects);
+        copy(tables.DuctRoughnesses);
+        copy(tables.DuctPressures);
+        copy(tables.DuctTemperatures);
+        copy(tables.DuctHumidities);
+        copy(tables.DuctFlowUnits);
+        copy(tables.DuctLossUnits);
+        copy(tables.DuctVelocityUnits);
+        copy(tables.DuctLengthUnits);
+        copy(tables.DuctPressureUnits);
+        copy(tables.DuctTempUnits);
+    } else {
+        copy(tables.DiffuserFreeAreas);
+        copy(tables.DiffuserVelocities);
+        copy(tables.DiffuserMaxAspects);
+        copy(tables.DiffuserFlowUnits);
+        copy(tables.DiffuserVelocityUnits);
+        copy(tables.DiffuserLengthUnits);
+        copy(tables.DiffuserAreaUnits);
+    }
+}
+
 } // namespace
 
 void TDuctStyle::NewBTNClick(QObject *)
 {
     const StyleKind kind = Kind();
+    // Read before the name dialog opens: Shift is also used to type the name.
+    const bool copies =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && Has(kind, SelIndex);
+    const std::string prefix = copies ? Names(kind)[SelIndex] : LoadStr(1254);
+    // The caption of a new style also for a copy: with it the name dialog
+    // refuses a name already taken.
     std::unique_ptr<TDuctStyle2> dialog =
-        NameDialog(*this, LoadStr(1218), venmora::dialogs::ProposeStyleName(LoadStr(1254), Names(kind)));
+        NameDialog(*this, LoadStr(1218), venmora::dialogs::ProposeStyleName(prefix, Names(kind)));
     if (dialog->exec() == QDialog::Accepted) {
         const std::string name = dialog->name->Text();
         const int idx = SelIndex < 0 ? 0 : std::min(SelIndex, static_cast<int>(Count(kind)));
         InsertNew(kind, idx, name);
+        // The style that was selected now lies just below the new one.
+        if (copies && Has(kind, idx + 1))
+            CopySettings(*this, kind, idx + 1, idx);
         // The grid grows by one row; the rows from idx on move down.
         const int n = static_cast<int>(Count(kind));
         WithoutRowEvent([&] { SGN->SetRowCount(n); });
